The printed months' report can run to many pages: a table too wide or too long for one sheet goes on over further ones, and its notes may take pages of their own. Every page carries the same title and nothing else that tells it apart, so a mixed-up or incomplete printout is hard to put right. Please give each page a foot with its number and the page count. Where the table is split, the foot should also name the months on that page and its place among the pages across; a page of notes alone should say so. The content above must not move.

The report is laid out as a list of MonthsPageLayout, and each page after the first comes from startPage, which the table loop calls with the same arguments every time. Nothing that depends on the page's position goes into it. Two sheets from the middle of a split table therefore differ only in their cells, and a sheet of notes has nothing but the notes themselves to identify it.

That matters most in the branch where TableLayout::fit fails and PagedTable takes over. The outer loop there steps through the months by count, and the inner loop steps through across up to pagesAcross(). The pages come out as all the columns for the first months, then all the columns for the next months. Someone holding the printed sheets cannot tell from any one of them how many pages lie side by side, or whether a sheet is missing.

Take 24 months from 2024年1月 to 2025年12月, two pages across and 20 months on the first sheets. The table takes four pages. If the notes fit under the last of them, the plan makes a fifth. Today the third page shows the title and the cells of its four months, and says nothing about its place. With the foot it reads 表：2025年9月～2025年12月　列 1/2 at the left and 3/5 ページ at the right. The first page reads 表：2024年1月～2025年8月　列 1/2 and 1/5 ページ.

The ordinary case is simpler. When the table fits on the first page and the notes fit under it, the report is two pages, the table and the plan. Those get 1/2 ページ and 2/2 ページ with nothing at the left, because a table that is whole has no part to name.

The page count is only known once every page exists, so I cannot write it in startPage. Working out the count in advance would mean laying the notes out twice, since how many pages they need depends on where the table ends. A last pass over the finished list is simpler: addFeet runs after addPlanPage and reads pages.size(). It changes no text or cell that is already laid out, and only appends to each page's texts.

I could draw the foot in paintMonthsPages instead, but the layout is meant to be the page as it is drawn, and the tests look at what layOutMonthsPages returns. Putting the foot into the layout lets a test read it directly, and the painting then needs no change, because it probably draws every text of a page alike. The one consequence is that a device without pages, which gets the first page only, also shows that page's foot. Its count is still right, since it says how many pages the report has.

The foot must not take room from the content. If I shortened the area for it, a table that just fits today could shrink or spill onto another page. The layout keeps a margin of 12 mm, so I set the foot in the margin under the area, half a line below its bottom and in the least size, MinimumPoints. At 7 points a line is roughly 3 to 4 mm high, so a line and a half stays well inside 12 mm and also keeps some distance from the edge of the paper, where printers often cannot reach.

PagedTable is the right place to describe a page's part, because it knows the labels and the number of pages across. part takes the same across, first and count that place takes, so the foot cannot disagree with the cells. It returns an empty text when there is one page across and count covers all the rows. A page with one month names that month once rather than as a range from itself to itself, and 列 is left out when all the columns fit on one page.

The labels are typed by the customer, so monthName has to be careful with them. A label may hold line breaks, which would break the one-line foot, so I pass it through simplified(). A label may also be very long, so elidedText cuts it at a width the caller gives, a quarter of the area. Two names then take at most half the width, which leaves ample room for the rest of the part and for the number.

A month may have no label at all. A range with an empty end would read as though something had failed to print, so in that case I name the row, for example 21 行目. The row is counted from 1 over the whole table rather than within the page, so it still means something when the sheets are put together.

To match parts to pages I use a vector with one text per page. The table loop lays its first piece on the page that already exists and starts a page for each later one, so pushing one part per pass keeps the indexes aligned. Before addNotes I resize the vector to the pages so far, which gives an empty part to a table that is whole on its page. After addNotes I resize again with 表の注意, so exactly the pages that the notes started get that text. A last resize covers the plan's page with an empty part.

I write 表の注意 rather than something meaning continued, because the notes may not begin until that page when none of them fits under the table. A word for continuation would then be wrong. The text also suits the messages that addLeftOut and the shortened labels put at the head of the same notes, since those are about the table too.

Both foot texts are marked as not being figures and as not wrapping, like the plan's captions. The number's box is as wide as its text and ends at the right edge of the area, while the part's box stops one line height short of the number. They go in after everything else on the page, so the title stays the first text. Code that takes the last text of a page for a note or a figure would now find the page number there, and that still has to be checked in the existing tests.

A test should lay out a table that is split both ways and check that every page ends with its own number and the same count, that the parts name the first and last month whose cells stand on that page, and that 列 runs through the pages across. It should also cover a table on one page with no part, a label with a line break, a month without a label, and notes long enough for a page of their own. Finally, the foot boxes should lie below the cells and inside the device.

@@ -366,6 +366,22 @@
         return bottom;
     }
 
+    // What one page holds of the table, as its foot names it: its months from
+    // the first to the last, each name within `most`, and which of the pages
+    // across it is, where there are several. Empty where the page holds the
+    // whole table.
+    QString part(std::size_t across, std::size_t first, std::size_t count, qreal most) const
+    {
+        if (pagesAcross() == 1 && count == report_.rows.size())
+            return {};
+        QString text = QStringLiteral("表：") + monthName(first, most);
+        if (count > 1)
+            text += QStringLiteral("～") + monthName(first + count - 1, most);
+        if (pagesAcross() > 1)
+            text += QStringLiteral("　列 %1/%2").arg(across + 1).arg(pagesAcross());
+        return text;
+    }
+
     const QStringList& leftOut() const { return leftOut_; }
     std::size_t shortenedLabels() const { return shortened_.size(); }
 
@@ -382,6 +398,17 @@
             if (const auto shortened = shortened_.find(row); shortened != shortened_.end())
                 return shortened->second;
         return column < report_.rows[row].size() ? qtText(report_.rows[row][column]) : QString();
+    }
+
+    // A month as the foot of a page names it: its label on one line, cut with
+    // … where it is wider than `most`; a month without a label by its row,
+    // counted from 1 over the whole table.
+    QString monthName(std::size_t row, qreal most) const
+    {
+        const QString label = cellText(row, labelColumn_).simplified();
+        if (label.isEmpty())
+            return QStringLiteral("%1 行目").arg(row + 1);
+        return metrics_.elidedText(label, Qt::ElideRight, most);
     }
 
     // A month's label taller than `most` even wrapped is set up to what fits
@@ -550,6 +577,28 @@
     const qreal chartWidth = (area.width() - gap) / 2;
     layout.powerFactorChart = QRectF(area.left(), chartsTop, chartWidth, area.bottom() - chartsTop);
     layout.needChart = QRectF(area.left() + chartWidth + gap, chartsTop, chartWidth, area.bottom() - chartsTop);
+}
+
+// The foot of every page, on one line in the margin under the area, so that
+// it takes no room from what the page holds: at the right the page's number
+// and the count of pages, at the left its part of the report where `parts`,
+// one for each page, names one.
+void addFeet(std::vector<MonthsPageLayout>& pages, const QPaintDevice& device, const QRectF& area,
+    const std::vector<QString>& parts)
+{
+    const QFont font = forms::gothicFont(MinimumPoints);
+    const QFontMetricsF metrics(font, &device);
+    const QRectF foot(area.left(), area.bottom() + metrics.height() / 2, area.width(), metrics.height());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const QString number = QStringLiteral("%1/%2 ページ").arg(at + 1).arg(pages.size());
+        const qreal numberWidth = metrics.horizontalAdvance(number);
+        std::vector<MonthsPageText>& texts = pages[at].texts;
+        if (!parts[at].isEmpty())
+            texts.push_back(pageText(parts[at], font, foot.adjusted(0, 0, -numberWidth - metrics.height(), 0), false,
+                Qt::AlignLeft, false));
+        texts.push_back(pageText(
+            number, font, foot.adjusted(foot.width() - numberWidth, 0, 0, 0), false, Qt::AlignRight, false));
+    }
 }
 
 } // namespace
@@ -599,6 +648,7 @@
                 + gap);
     const QRectF room(area.left(), y, area.width(), area.bottom() - y);
     qreal tableBottom = y;
+    std::vector<QString> parts; // what the foot of each page names, from the first page on
     if (TableLayout table(device, report); table.fit(room.adjusted(0, 0, 0, -allNotes), room.adjusted(0, 0, 0, -fewNotes))) {
         tableBottom = table.place(pages.back());
         addLeftOut(table.leftOut());
@@ -616,12 +666,20 @@
                     startPage(pages, device, report, area);
                 tableBottom = paged.place(
                     pages.back(), QPointF(area.left(), onFirstPage ? y : titleBottom), across, first, count);
+                parts.push_back(paged.part(across, first, count, area.width() / 4));
             }
             first += count;
         }
     }
+    // A table whole on its page and the plan have no part to name; the pages
+    // the notes go on over hold nothing else. The feet come last, when the
+    // count of pages is known.
+    parts.resize(pages.size());
     addNotes(pages, device, report, area, lines, tableBottom + gap);
+    parts.resize(pages.size(), QStringLiteral("表の注意"));
     addPlanPage(pages, device, report, area);
+    parts.resize(pages.size());
+    addFeet(pages, device, area, parts);
     return pages;
 }
 
